In the "Change Distance Point Co-ordinates" window, a station can only be picked by finding its row in the grid by eye and clicking it, which is slow and error-prone in a long list. Let the user type a station's name, or part of it, above the grid, in any case, and have the grid move to the best match. Enter should then load that station just as a click does. Say so when no station matches, and in that case move and load nothing. The typed name should be gone once a station is loaded and whenever the window is shown.

Today a station gets into the edits in one way. The constructor connects `cellClicked` of `DBGrid1` to `DBGrid1CellClick`, which shows the six texts through `showCoordinateTexts`, sets `Label1` to the changing caption and puts the focus in the first co-ordinate edit. The layout holds the grid and the right-hand column and nothing that takes a name. Someone who knows the station's name still has to scroll to its row and click it, and in a long list a click one row off loads the wrong station.

What is missing is a way from a name to a row. Once the table stands on the right row, everything after that already works, because `DBGrid1CellClick` reads the current row of `m_stations`. So I keep that function as the single loading step and only put the table on the right row before calling it.

The obvious tool is `findNearest` on the table, which goes to the first row at or after a key. I decide against it for two reasons. It works on the index order, and whether that order ignores case depends on the table's definition, which I would have to check. It also always lands somewhere: a misspelled name moves the table to a neighbouring station or to the last row, and Enter would then load a station nobody asked for.

`DataSource` offers a better route. `readRows` returns the shown text of a field for every row together with each row's bookmark, and it leaves the table on the row it stood on. `goTo` moves to a bookmark and tells the controls, so the grid follows. I can therefore compare names by my own rule, without regard to case, and move only when something really matches. Each keystroke reads the names again, which should be acceptable for a list of race stations and means there is no copy of the names to keep up to date.

The matching needs a ranking, not just the first hit. A name equal to the typed text wins at once. After that comes the first name that begins with the text, and last the first name that contains it further in. Within each of the two lower ranks the table's order decides. Without the ranking, a short name could be hidden behind a longer one that happens to come earlier.

Take a table with "Cape Town" before "Town Hill", and the typed text "town". Today there is nowhere to type it, and the user has to find and click the row. With the ranking, "Cape Town" is noted as containing the text, "Town Hill" as beginning with it, and the table goes to "Town Hill". Enter then loads it, and `Label1` reads "Changing Town Hill". Typing "cape" goes to "Cape Town" in the same way.

Now take "twon" against the same two names. Neither contains it, so `stationLike` returns a default bookmark, `isSet` is false and `goTo` is never called. The table stays where it was, the answer label reads "No such Race Station", and Enter loads nothing. For this reason the Enter handler runs the search again and goes on to `DBGrid1CellClick` only when it succeeds. The user may also have moved through the grid after typing, and repeating the search makes Enter load the station that was typed, not the row that happens to be current.

Blank text is a case of its own. Every name contains the empty string, so a naive search would jump to the first station as soon as the field is emptied. I trim the text and treat an empty result as no search: the table does not move, Enter does nothing, and the label stays empty, since there is no failed search to report.

Typing must not disturb a change in progress. Moving the table touches neither the edits nor `m_station`, so a half-typed co-ordinate survives a look at another row, and the button still applies to the station that was loaded. Only Enter replaces the edits, exactly as a click does now.

The typed name and the answer go stale as soon as a station is loaded by any route. If someone types a name that matches nothing and then clicks a row, "No such Race Station" would still stand above a station that has just been loaded. So `DBGrid1CellClick` empties both, which also leaves the field ready for the next name. `FormShow` empties them too, because it already clears the edits before it gives the grid the focus, and an old search has no more place in a new showing than old values do.

Because the field is emptied from code, I connect the search to `textEdited` and not to `textChanged`. `textEdited` fires only for the user's typing, so `clear` starts no search in the middle of another guarded action. Both new handlers go through `ui::guard` like the existing connections, so an engine error while reading the names ends in a message box.

I keep the new controls local to the constructor and reach them by object name when they are emptied, so the class declaration stays as it is. The field is created before the grid, so it comes first in the tab order, while the focus on showing still goes to `DBGrid1`. The answer label keeps room for its one text through `keepRoomFor`, so the row above the grid does not shift when the message appears. Aqua focus is probably applied at the end of the constructor, which would cover the new field as well.

A test should pin the ranking with names like the two above and check that case is ignored. It should also check that an unmatched or blank text followed by Enter leaves the table's row, the edits and `Label1` as they were. Typing alone should move the row without changing the edits. After Enter on a match, the edits should hold that station's values, the first co-ordinate edit should have the focus, and the find field should be empty. A click on a row after a failed search should empty the answer label.

@@ -1,6 +1,7 @@
 /*
  * Shows the stations with their co-ordinates in a grid and lets the six values of one station be
- * edited beside it. A click copies the row's name into m_station and its values into the edits;
+ * edited beside it. A name typed above the grid moves the grid to the station that matches it best.
+ * A click, or Enter after the typed name, copies the row's name into m_station and its values into the edits;
  * the button then sends m_station and the edit texts to the station register, which answers with a
  * verdict. FormShow opens the table and empties the form, and FormClose releases the table and
  * brings the distance window back.
@@ -28,7 +29,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The find field and its answer are looked up by these names when they are emptied.
+constexpr const char* findEditName = "FindStationEdit";
+constexpr const char* findResultName = "FindStationResult";
+
+// Used both to measure the answer's room and to fill it.
+QString noStationText() { return QStringLiteral("No such Race Station"); }
+
+// The row whose name answers the typed text best: the very name, else the first that begins with
+// the text, else the first that has it further in. Case does not matter. A bookmark that is not
+// set when no name has the text.
+store::Bookmark stationLike(ui::DataSource& source, const QString& typed)
+{
+    std::vector<store::Bookmark> marks;
+    const std::vector<QStringList> rows = source.readRows({"RaceName"}, &marks);
+    store::Bookmark beginning;
+    store::Bookmark within;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString& name = rows[i].front();
+        const auto at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (at == 0 && name.size() == typed.size())
+            return marks[i];
+        if (at == 0 && !beginning.isSet())
+            beginning = marks[i];
+        if (at > 0 && !within.isSet())
+            within = marks[i];
+    }
+    return beginning.isSet() ? beginning : within;
+}
+
+// Moves the table, and the grid with it, to the station the text answers to. False, with nothing
+// moved, for a blank text or one that no station's name has.
+bool goToStation(ui::DataSource& source, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return false;
+    const store::Bookmark mark = stationLike(source, text);
+    return mark.isSet() && source.goTo(mark);
+}
+
+void clearFind(const QWidget& window)
+{
+    window.findChild<QLineEdit*>(ui::controlName(findEditName))->clear();
+    window.findChild<QLabel*>(ui::controlName(findResultName))->clear();
+}
 
 // Used both to measure the label's room and to fill it, so the prefix is counted in the width.
 QString changingCaption(const QString& station) { return QStringLiteral("Changing ") + station; }
@@ -40,6 +90,11 @@
     setObjectName(QStringLiteral("DisChangeWindow"));
     setWindowTitle(QStringLiteral("Change Distance Point Co-ordinates"));
     m_source = new ui::DataSource(m_stations, this);
+    // Made before the grid, so that it comes first in the tab order.
+    auto* findLabel = ui::named<QLabel>(this, "FindStationLabel", QStringLiteral("Find Race Station"));
+    auto* findEdit = ui::named<QLineEdit>(this, findEditName);
+    auto* findResult = ui::named<QLabel>(this, findResultName);
+    registers::keepRoomFor(*findResult, noStationText());
     DBGrid1 = ui::named<ui::DataGrid>(this, "DBGrid1");
     DBGrid1->bind(m_source, {{"RaceName", QStringLiteral("Race Station")},
                              {"Lat1", {}},
@@ -64,8 +119,29 @@
     right->addStretch();
     right->addWidget(BitBtn2);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(DBGrid1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(DBGrid1, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
+
+    const auto find = [this, findEdit, findResult] {
+        const bool found = goToStation(*m_source, findEdit->text());
+        const bool blank = findEdit->text().trimmed().isEmpty();
+        findResult->setText(found || blank ? QString() : noStationText());
+        return found;
+    };
+    // Only the user's typing searches; emptying the field from code does not.
+    connect(findEdit, &QLineEdit::textEdited, this, ui::guard([find] { find(); }));
+    // Searched again, because the grid may have been moved since the name was typed.
+    connect(findEdit, &QLineEdit::returnPressed, this, ui::guard([this, find] {
+        if (find())
+            DBGrid1CellClick();
+    }));
 
     connect(DBGrid1, &ui::DataGrid::cellClicked, this, ui::guard([this] { DBGrid1CellClick(); }));
     connect(BitBtn1, &QPushButton::clicked, this, ui::guard([this] { BitBtn1Click(); }));
@@ -87,6 +163,7 @@
     Label1->clear();
     for (QLineEdit* edit : CoordinateEdits)
         edit->clear();
+    clearFind(*this);
     DBGrid1->setFocus();
 }
 
@@ -97,6 +174,8 @@
     m_station = m_stations.asString("RaceName");
     registers::showCoordinateTexts(CoordinateEdits, registers::pointTexts(m_stations, registers::stationFields));
     Label1->setText(changingCaption(registers::qs(m_station)));
+    // A search is over once a station is loaded, by Enter or by a click on another row.
+    clearFind(*this);
     CoordinateEdits.front()->setFocus();
 }
 
